The icon check for morvane.exe only counts: it finds the MAINICON group resource and expects its directory to state eight images. An entry that names a missing image, an image cut short, or image data the system cannot read would pass, and a user would then see a blank or wrong icon at some sizes. The check should follow every entry of the group to its image, confirm that the image is there, whole and named once, and confirm that Windows can make an icon of it at the stated size. The manifest checks must stay as strict as they are.

The icon part of ManifestAndIcon finds MAINICON as an RT_GROUP_ICON resource, locks it, treats it as an array of WORD and expects directory[2] to be 8. That third WORD is the count field of the group's head. A group resource holds no pixels, though. Each of its entries gives the identifier of an RT_ICON resource, and that separate resource holds the image. The test therefore checks what the directory claims and never looks at what the claim is about.

Take a group whose count is 8 and whose fifth entry names identifier 5, in a module that has no RT_ICON resource 5. Under the present lines FindResourceW finds the group, directory[2] is 8, and the test passes. Under the new lines the loop reaches that entry, ResourceBytes gives an empty view for identifier 5, and ASSERT_FALSE(image.empty()) fails with a trace that reads "RT_ICON 5". That is the difference I want: the failure names the image at fault.

A second example is an entry that states 1128 bytes while the resource behind it holds 600. Today this passes as well, because the byte count is never read. With the change, image.size() is 600 and entry.Bytes() is 1128, so ASSERT_GE fails. I compare with "at least" rather than "equal" on purpose: a resource compiler may round a resource up to an alignment boundary, and a few bytes of padding after the image do no harm. Only a resource shorter than its entry states is a defect.

Presence and length still do not prove that the data is an image. I could read the header myself, but an icon image may be a bitmap or a PNG, so the test would need two small parsers and would still say nothing about the pixels. CreateIconFromResourceEx takes either form and returns null for data it cannot use, which is closer to what a user experiences. I ask for each icon at the size its entry states, so the system has no reason to pick a default size. A width or height byte of 0 stands for 256 in this format, and Pixels covers that. The icon is destroyed straight after the check.

The layout of an entry needs care. It is 14 bytes long, with a 32-bit byte count at offset 8 and the identifier at offset 12. Declared with a DWORD member, the struct would be padded to 16 bytes, and every entry after the first would be read from the wrong place. A packing pragma would solve that, but then a misaligned DWORD member meets the reference parameters of the GoogleTest macros, which compilers do not all treat alike. I store the count as two WORD halves and join them in Bytes(). The struct then has its natural size of 14, and a static_assert pins this size together with the 6 bytes of the head.

Reading a resource now happens three times: for the manifest, for the group and for each image. The find, load, lock and size sequence is already written out for the manifest and, without the size, for the group. A third copy inside a loop would bury the checks, so I put the sequence in ResourceBytes, which returns a view and gives an empty one when the module has no such resource. The views point into the loaded module. That is safe here, because FreeLibrary comes after the last use of them.

The manifest part moves to the same helper. A missing manifest still stops the test, since ResourceBytes then returns an empty view and ASSERT_FALSE(manifest.empty()) fails; a manifest resource with no bytes stops it there too. The search for each needle works on a string_view as it does on a string, and the needles themselves stay as they are.

Before the loop walks the entries, the test has to know that they are there. It asserts that the group is at least as long as its head, then that it is long enough for count entries, so a truncated directory gives a plain failure instead of a read past its end. It also expects type to be 1, the value for icons, where 2 means cursors. The count of eight keeps its own expectation.

The set of identifiers covers one more case the count cannot see. Two entries that name the same RT_ICON resource would both find a whole, usable image, and yet the program would carry seven images instead of eight. Resource compilers number the images one after another, so a sound executable never trips this check.

I do not pin which sizes or colour depths the eight images have. Nothing in this test states them, and a list I made up would be a guess about the artwork. What the test should pin down is the agreement between the directory and the images: eight entries, eight different resources, each one long enough and each one usable by the system. A redrawn icon with other sizes still passes as long as it keeps eight images.

@@ -3,10 +3,43 @@
 // the show command a launcher asks for.
 #include "window_support.h"
 
+#include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace morvane::wintest {
 namespace {
+
+// The head of a group icon resource; an IconEntry per image follows it.
+struct IconGroup {
+  WORD reserved;
+  WORD type;  // 1: icons, 2: cursors
+  WORD count;
+};
+
+// An image of the group. Its byte count is in two halves, because the entries
+// are 14 bytes apart and a DWORD member would pad them to 16.
+struct IconEntry {
+  BYTE width, height;  // 0: 256
+  BYTE colours, reserved;
+  WORD planes, bitsPerPixel;
+  WORD bytesLow, bytesHigh;
+  WORD id;  // of the RT_ICON resource that holds the image
+  DWORD Bytes() const { return static_cast<DWORD>(MAKELONG(bytesLow, bytesHigh)); }
+  static int Pixels(BYTE side) { return side == 0 ? 256 : side; }
+};
+static_assert(sizeof(IconGroup) == 6 && sizeof(IconEntry) == 14);
+
+// The bytes of a resource of the module; empty when it has no such resource.
+std::string_view ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  const HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) {
+    return {};
+  }
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return {bytes, SizeofResource(module, found)};
+}
 
 // The manifest (this test program carries morvane.exe's) makes the process
 // aware of each monitor's density, so the system scales nothing behind the
@@ -59,10 +92,8 @@
 TEST_F(ProgramTest, ManifestAndIcon) {
   const HMODULE module = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  const std::string manifest(bytes, SizeofResource(module, found));
+  const std::string_view manifest = ResourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
   for (
       const char* needle :
       {"<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2</dpiAwareness>",
@@ -72,11 +103,29 @@
        "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     EXPECT_NE(manifest.find(needle), std::string::npos) << needle;
   }
-  // MAINICON with its eight images.
-  const HRSRC group = FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
-  EXPECT_EQ(directory[2], 8);
+  // MAINICON with its eight images, each one there, whole and usable.
+  const std::string_view group = ResourceBytes(module, L"MAINICON", RT_GROUP_ICON);
+  ASSERT_GE(group.size(), sizeof(IconGroup));
+  const auto* head = reinterpret_cast<const IconGroup*>(group.data());
+  EXPECT_EQ(head->type, 1);
+  EXPECT_EQ(head->count, 8);
+  ASSERT_GE(group.size(), sizeof(IconGroup) + head->count * sizeof(IconEntry));
+  const std::span<const IconEntry> entries(reinterpret_cast<const IconEntry*>(head + 1),
+                                           head->count);
+  std::set<WORD> ids;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+    EXPECT_TRUE(ids.insert(entry.id).second) << "named by two entries";
+    const std::string_view image = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_FALSE(image.empty());
+    ASSERT_GE(image.size(), entry.Bytes());  // the resource may be padded
+    const HICON icon = CreateIconFromResourceEx(
+        const_cast<BYTE*>(reinterpret_cast<const BYTE*>(image.data())), entry.Bytes(), TRUE,
+        0x00030000, IconEntry::Pixels(entry.width), IconEntry::Pixels(entry.height),
+        LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    DestroyIcon(icon);
+  }
   FreeLibrary(module);
 }
 
